Copied records travel with their header line, but a paste into a document that already has a header does nothing with the copied names. If two files have the same fields in a different order, the values land under the wrong names without a word. When the copied header holds the same names in another order, each name occurring once, the paste should ask whether to arrange the fields to match this document. Yes, the default, puts each value under its own name; No pastes the records in their copied order, as today.

A copy puts "@" and the header in front of the records, so the clipboard text says which field is which. At the end of `paste()`, that line only decides `firstIsHeader`, which makes `insertLines` start at element 1 instead of 0. The names in it are skipped and the records go in exactly as they stand. Nothing at that point notices that the same names come in a different order.

Take a document with the header "name,price,code" and a clipboard holding "@code,name,price" followed by "17,tea,350". Today the inserted record is "17,tea,350", so the name becomes 17, the price becomes tea and the code becomes 350. With the new lines, `fieldOrder` gives the indices 1, 2, 0, and after a Yes the inserted record is "tea,350,17". A check that only counts fields cannot catch this case, because both sides have three.

I ask before rearranging instead of doing it silently. The order on the clipboard may be what the user wants, for instance when a header was mislabelled, and the paste commands already put doubtful cases to the user through the message service. Here No does not cancel the paste but keeps the copied order, so the question text says so explicitly. Yes is the default answer, which means a message service that answers by default gets the values under the right names. A test that answers from a script gets the default Yes once the script is used up, so it has to supply one more answer to get No when it pastes records under a reordered header.

The match is deliberately strict. `fieldOrder` returns an empty list when the order is already equal, when the two headers do not hold the same names, and when a name occurs more than once. With a repeated name I cannot tell which copied column belongs to which column here, and guessing would be as bad as the present behaviour. A partial match is left alone too, since a copied field without a counterpart would have nowhere to go. In all these cases there is no new question and the records are inserted as before.

I place the step after `firstIsHeader` is known, because that flag already says whether element 0 is to be treated as a header. This also covers a document that has just its header, where the first pasted line is skipped even without the marker; the marker is therefore stripped only when it is present. After `takeHeader` the document's names come from that same first line, so the two lists are probably equal and no question appears. A clipboard with only a header has no records to arrange, and the `lines.size() > 1` condition keeps it from asking.

Records do not always have as many fields as the header. In the example, the short record "17,tea" becomes "tea,,17", because the missing price is written as an empty field to keep the code in the third position. A surplus field keeps its place behind the named ones, so "17,tea,350,x" becomes "tea,350,17,x" and no value is lost.

Moving the raw bytes of each field would be shorter, but it is not safe. The last field of a line has its own rule, by which the bytes 0x10 and 0x11 stand for a comma and a TAB, and that meaning would be lost once the field moves to the middle. I therefore split with `SplitRecordLine` and write each value with `QuoteField`, so `17,"tea, green",350` becomes `"tea, green",350,17`. `QuoteField` encloses a value only for a comma, while a TAB also separates fields, so `reorderedLine` adds the quotes itself when an unenclosed value holds a TAB.

Undo needs no change, because rearranging alters neither the number of lines nor the index passed to `insertLines`. Tests should pin down the Yes and No results for the example, the short and surplus records, and the quoted comma. They should also confirm that equal headers, different names, repeated names and a header without records raise no new question.

@@ -9,6 +9,45 @@
 #include "editor/model/clipboard_text.h"
 
 namespace qv {
+
+namespace {
+
+// For each of `names`, the index in `copied` of the field with that name. Empty when the order is
+// the same already, when the two do not hold the same names, or when a name occurs twice.
+std::vector<size_t> fieldOrder(const std::vector<std::string>& copied,
+                               const std::vector<std::string>& names) {
+    if (copied == names || copied.size() != names.size() ||
+        !std::is_permutation(copied.begin(), copied.end(), names.begin())) {
+        return {};
+    }
+    std::vector<size_t> order;
+    for (const std::string& name : names) {
+        if (std::count(copied.begin(), copied.end(), name) > 1) return {};
+        const auto found = std::find(copied.begin(), copied.end(), name);
+        order.push_back(static_cast<size_t>(found - copied.begin()));
+    }
+    return order;
+}
+
+// The record with its fields in `order`: missing ones are written empty, surplus ones stay last.
+std::string reorderedLine(const std::string& line, const std::vector<size_t>& order) {
+    const DataRecord fields = SplitRecordLine(line);
+    const size_t count = std::max(order.size(), fields.size());
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = i < order.size() ? order[i] : i;
+        std::string value = source < fields.size() ? QuoteField(fields[source]) : std::string();
+        // QuoteField encloses a value for a comma only, but a TAB would split it as well.
+        if (value.find(kTab) != std::string::npos && value.front() != '"') {
+            value = '"' + value + '"';
+        }
+        if (i > 0) result += kComma;
+        result += value;
+    }
+    return result;
+}
+
+}  // namespace
 
 ColumnWidths RecordEditor::copiedWidths{};
 
@@ -49,7 +88,8 @@
            !recordDialogOpen;
 }
 
-// The copy list holds "@" and the header, then the records; the clipboard gets it as text.
+// The copy list holds "@" and the header, then the records; the clipboard gets it as text. A
+// paste compares the names in that header with those of its own document.
 bool RecordEditor::copyRange(int first, int last) {
     // The list is cleared first, so even the early return on an empty document leaves no earlier
     // copy behind for undo or paste.
@@ -107,6 +147,7 @@
     return "次の文字はShift-JISのファイルに保存できません。書き直して下さい：" + charactersUtf8;
 }
 
+// Records copied under the same names in another order are arranged by name if the user agrees.
 bool RecordEditor::paste() {
     std::string text;
     const bool utf8 = document_.encoding().encoding == TextEncoding::Utf8;
@@ -151,6 +192,19 @@
     // After takeHeader the document holds only the new header, so the first pasted line is
     // skipped; a document that held just its header before the paste also skips it.
     const bool firstIsHeader = lines[0].front() == kHeaderMarker || document_.lines.size() == 1;
+    if (firstIsHeader && lines.size() > 1) {
+        const bool marked = lines[0].front() == kHeaderMarker;
+        std::vector<std::string> copied;
+        SplitHeader({marked ? lines[0].substr(1) : lines[0]}, copied);
+        const std::vector<size_t> order = fieldOrder(copied, document_.headerNames);
+        // No keeps the copied order; it does not end the paste.
+        if (!order.empty() &&
+            messages_.askYesNo("項目名の並び順が違います。項目名に合わせて並べ替えますか　？\n"
+                               "（いいえ：元の並び順のまま貼付）",
+                               MessageAnswer::Yes, "データ貼付")) {
+            for (size_t i = 1; i < lines.size(); ++i) lines[i] = reorderedLine(lines[i], order);
+        }
+    }
     return insertLines(lines, firstIsHeader ? 1 : 0);
 }
 
